The two benchmarks that open the 10-million-record survey give only one overall figure each. When the longest unanswered stretch exceeds its 100 ms target, or the open takes too long, nothing says whether the reading, the measuring paint or the fitted paint is to blame. The stretch still running when the picture is complete is also missing from longest_ms.

Please have both benchmarks report their figure for each of these three phases as well, and count that last stretch. Keep longest_ms under its name, and keep the probing timer out of the timed open.

Both 10-million-record benchmarks go through OpenAndShowFitted10M. It opens the survey, makes a view, and runs the event loop until the view is idle, fitted and has drawn something. With a longest pointer it also runs a zero-interval QTimer, and each timeout compares the time since the previous timeout with *longest. What comes out is one maximum for the whole run.

That single number is enough to say that the 100 ms target is missed, but not where. The run has three quite different parts: the reading inside document.Open, the first paint that only measures the drawing, and the fitted paint that follows. A long stretch in the reading points at the document or its background work, while one in a paint points at the view. BM_OpenToFitted10M has the same limit, because it reports only the benchmark's own time and no counters.

There is also a small hole in the measurement. A stretch is recorded only when the probe fires. The do-while loop ends as soon as its condition is met after a processEvents call, and if the probe has not fired after the event that completed the picture, the stretch running at that moment is never compared. That stretch holds the hand-over of the final picture, so it should be counted.

The boundaries between the phases are available from calls the function already makes. document.Open returning ends the reading. View().State().IsFitted() turning true ends the measuring paint, since PaintScheduler's first paint of a drawing only measures it and the view is fitted when that paint ends. The existing loop condition ends the fitted paint.

I could connect to PaintScheduler's passEnded signal instead, but the view keeps its scheduler private, and this file is the only one I want to touch. There is a second reason to stay with the existing calls. The header compares this same source with a build on an earlier revision, so every new call into the viewer is a possible reason for it not to compile there. Polling IsFitted after each processEvents adds no such call.

The clock, the timer and the last-answer time are local variables today, with a lambda tying them together. Adding phases to that would mean several more captured locals, so I move them into a small class, PhaseWatch, which writes into a PhaseFigures struct owned by the benchmark. Enter moves to the next phase and adds the elapsed time to the one that ends. End closes the last phase and, when the probe is active, the stretch still running. The probe then stops, so nothing handled while the view and document are destroyed can add to the figures.

The awkward case is a stretch that crosses a boundary. After Open returns, the function constructs the view and sizes it before the loop runs again, so one stretch can begin in the reading and end in the measuring phase. Splitting it at the boundary would report two short stretches where the user waits through one long one. I therefore count its whole length in each phase it touches. Every stretch lands in at least one phase, so the largest of the three values is still the overall longest, and longest_ms can be taken from them.

An example shows the difference. Suppose the probe last fires at 4000 ms, Open returns at 4030 ms, and the probe fires again at 4090 ms, once the view exists. Suppose also that the worst stretch elsewhere is 140 ms, in the fitted paint, and all others are below 90 ms. The present code gives longest_ms as 140 and nothing more. The new code gives longest_ms as 140, longest_read_ms and longest_measure_ms as 90, and longest_fitted_ms as 140, so the fitted paint is plainly the phase that breaks the target.

For the final stretch, suppose the probe last fires at 9000 ms and the loop leaves at 9130 ms without another timeout. Today those 130 ms are dropped, and if every earlier stretch is shorter than 100 ms the benchmark appears to meet its target. With End they are recorded in the fitted phase and longest_ms becomes 130. The figure can therefore rise a little without the viewer having changed, which is worth knowing when comparing with older numbers.

The boundary at IsFitted is seen only once processEvents returns. If the measuring paint ends and the probe fires within the same call, the next stretch starts while the watch still says measuring, so that stretch is counted in both paint phases. The error is limited to one stretch and never hides anything. Having the probe query the view itself would remove it, but the probe starts before the view exists, so I accept the imprecision.

BM_OpenToFitted10M must stay free of the probe, because a timer that is always due keeps the window's thread busy. The probing argument defaults to false, so that benchmark times the open as before. What it gains is the clock readings at the phase changes and one IsFitted check per round, which should be negligible beside reading and painting ten million records.

The phase times do not add up exactly to the benchmark's own time. The watch starts after the prompts, settings and background work are constructed and ends before the view and document are destroyed, whereas the benchmark's loop covers all of that. The target of 0.6 is still judged on the benchmark's time, and the new counters only explain it.

Over several iterations the two kinds of figure need different treatment. A longest stretch is a maximum and stays one, as it is now. Times are summed and handed over with benchmark::Counter::kAvgIterations, so read_ms, measure_ms and fitted_ms are per open. Both benchmarks are registered with one iteration, but the counters should not depend on that. When the survey cannot be read, the benchmark still returns through SkipWithError before any of these counters is set.

std::max is used in the file without its header among the includes around QTimer, and std::max_element joins it, so I include <algorithm>, along with <string> for the counter names. A check of the result should pin down that longest_ms equals the largest of the three longest_ counters, that BM_OpenToFitted10M gives three phase times whose sum does not exceed its real time, and that it gives no stretch counters, since no probe runs there.

@@ -4,15 +4,19 @@
 //   1.3 times the one paint of korvane_bench_paint_image's BM_SurfacePaint1M.
 // - The longest stretch during which the event loop does not answer while the 10-million-record
 //   survey is opened (its reading included) and a view paints it to fitted. Target: at most
-//   100 ms.
+//   100 ms. Given for the reading, the measuring paint and the fitted paint too, so that a miss
+//   shows where it lies.
 // - From the Open command to the fitted picture of the 10-million-record survey complete in a
 //   1920 x 1080 view, the event loop running throughout as the user has it. Target: at most 0.6
-//   of the time this same source takes built on commit 0864055, measured in the same run.
+//   of the time this same source takes built on commit 0864055, measured in the same run. The
+//   time of each of the three phases is given beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "../BenchData.h"
 #include "../qt/BenchApp.h"
@@ -65,34 +69,85 @@
     }
 }
 
+// The phases from the Open command to the fitted picture, in their order.
+enum OpenPhase { kRead, kMeasure, kFitted, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "measure", "fitted"};
+
+// What a benchmark's opens took in each phase, in milliseconds.
+struct PhaseFigures {
+    double spent[kPhaseCount] = {};    // summed over the opens
+    double longest[kPhaseCount] = {};  // the longest stretch the event loop did not answer
+};
+
+// Follows one open through its phases into figures. When probing, a timer that fires whenever the
+// loop is free stands for the user's input and finds the longest stretches; it keeps the window's
+// thread busy, so the timing of the open leaves it out.
+class PhaseWatch {
+  public:
+    PhaseWatch(PhaseFigures& figures, bool probing) : m_figures(figures) {
+        m_probe.setInterval(0);
+        QObject::connect(&m_probe, &QTimer::timeout, [this] { Answered(); });
+        m_clock.start();
+        if (probing) m_probe.start();
+    }
+    // phase begins, unless it is under way already.
+    void Enter(OpenPhase phase) {
+        if (phase == m_phase) return;
+        AddSpent();
+        m_phase = phase;
+    }
+    // The picture is complete: the last phase and the stretch still running end.
+    void End() {
+        AddSpent();
+        if (m_probe.isActive()) Answered();
+        m_probe.stop();
+    }
+
+  private:
+    void AddSpent() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_figures.spent[m_phase] += (now - m_phaseStart) / 1e6;
+        m_phaseStart = now;
+    }
+    // A stretch ends, counted whole in every phase it touched, and the next one begins.
+    void Answered() {
+        const qint64 now = m_clock.nsecsElapsed();
+        for (int phase = m_stretchPhase; phase <= m_phase; ++phase) {
+            double& longest = m_figures.longest[phase];
+            longest = std::max(longest, (now - m_stretchStart) / 1e6);
+        }
+        m_stretchStart = now;
+        m_stretchPhase = m_phase;
+    }
+
+    PhaseFigures& m_figures;
+    QElapsedTimer m_clock;
+    QTimer m_probe;
+    OpenPhase m_phase = kRead;
+    OpenPhase m_stretchPhase = kRead;  // where the stretch under way began
+    qint64 m_phaseStart = 0;
+    qint64 m_stretchStart = 0;
+};
+
 // Opens the 10-million-record survey and runs the event loop until a 1920 x 1080 view shows it
-// fitted and complete. False when the survey could not be read. With longest, a timer that fires
-// whenever the loop is free stands for the user's input, and longest takes the longest stretch
-// (milliseconds) the loop did not answer; the timer keeps the window's thread busy, so the timing
-// of the open leaves it out.
-bool OpenAndShowFitted10M(const QString& path, double* longest = nullptr) {
+// fitted and complete; figures takes the time of each phase and, when probing, its longest
+// unanswered stretch. False when the survey could not be read.
+bool OpenAndShowFitted10M(const QString& path, PhaseFigures& figures, bool probing = false) {
     SilentPrompts prompts;
     AppSettings settings;
     BackgroundWork background;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        *longest = std::max(*longest, (now - last) / 1e6);
-        last = now;
-    });
-    clock.start();
-    if (longest) probe.start();
+    PhaseWatch watch(figures, probing);
     OpenDrawing document(prompts, settings, background, QString());
     if (!document.Open(path)) return false;
+    watch.Enter(kMeasure);
     CKorvaneView view(document, prompts);
     SizeClient(view, kWidth, kHeight);
     do {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (view.View().State().IsFitted()) watch.Enter(kFitted);
     } while (view.Painting() || !view.View().State().IsFitted() ||
              view.View().GetDrawnCount() == 0);
+    watch.End();
     return true;
 }
 
@@ -100,21 +155,32 @@
     EnsureBenchApp<QApplication>();
     const QString path = QString::fromStdString(BenchDataPath("survey-10m.plt"));
     if (!BenchDataExists(path.toStdString())) return state.SkipWithError(kMissingData);
-    double longest = 0;
+    PhaseFigures figures;
     for (auto _ : state) {
-        if (!OpenAndShowFitted10M(path, &longest)) {
+        if (!OpenAndShowFitted10M(path, figures, true)) {
             return state.SkipWithError("the survey could not be read");
         }
     }
-    state.counters["longest_ms"] = longest;
+    const double* longest = figures.longest;
+    state.counters["longest_ms"] = *std::max_element(longest, longest + kPhaseCount);
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        state.counters[std::string("longest_") + kPhaseNames[phase] + "_ms"] = longest[phase];
+    }
 }
 
 void BM_OpenToFitted10M(benchmark::State& state) {
     EnsureBenchApp<QApplication>();
     const QString path = QString::fromStdString(BenchDataPath("survey-10m.plt"));
     if (!BenchDataExists(path.toStdString())) return state.SkipWithError(kMissingData);
+    PhaseFigures figures;
     for (auto _ : state) {
-        if (!OpenAndShowFitted10M(path)) return state.SkipWithError("the survey could not be read");
+        if (!OpenAndShowFitted10M(path, figures)) {
+            return state.SkipWithError("the survey could not be read");
+        }
+    }
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        state.counters[std::string(kPhaseNames[phase]) + "_ms"] =
+            benchmark::Counter(figures.spent[phase], benchmark::Counter::kAvgIterations);
     }
 }
 }  // namespace
